Along city streets, each building is a single plain box from the ground to the roof, however tall it is. A tower above 40 metres has the same outline as a low block, only stretched, so dense streets look monotonous. Tall buildings on a large enough plot should step back as they rise, with narrower upper storeys that keep their own rows of windows facing the road. Low buildings and those on small plots should look as they do now. Building positions, sizes at ground level, total heights and colours must stay the same for a given track.

The building code draws a width, a depth and a height, then adds one box of `Vector3(depth, height, width)` centred at half the height. Window strips follow on the face towards the road, and a small plant room goes on the roof. Nothing in this sequence depends on the height except the vertical size and centre of the box, the number of window rows and the level of the plant room. According to the comment beside the draws, heights run from 8 to 46 at density 1, and density may be set as high as 2, so the tallest boxes are probably taller still. They all share the same straight outline.

I want tall buildings to be made of tiers, each one set back from the tier below. The building code is the right place for this, because the outline is decided there and the pieces end up in the same `buildings` mesh. No new scenery setting is needed: height and plot size already say which buildings can carry a step.

The main constraint is the random sequence. The facade colour, the glass tint and the plant room all take values from `draw`, and later plots continue from the same generator. If I drew a random setback or a random tier count, everything drawn afterwards on that side would move. So the tiers are derived purely from the height, depth and width that already exist. The glass tint is still drawn once per building, after the facade and before the roof values, so the order is preserved.

The rule uses four constants. A tier below the top is 18 high, each step goes in by 2 on every side, the top tier is more than 6 high when a step is made, and no tier is smaller than 12 by 12. A step therefore needs more than 24 of height left above the current tier's bottom and at least 16 on the shorter side of its footprint. The loop repeats the test after each step, so very tall buildings on wide plots get several steps.

The limit of 12 comes from the plant room. Its size is at most 6 by 6, and its offset reaches 2 across the depth and 3 along the width, so it extends at most 5 from the centre one way and 6 the other. A 12 by 12 roof just holds that. Since 12 is also the smallest width and depth that a plot can draw, I give it one name and use it in those draws too. The drawn range stays 12 to 26, and the two uses cannot drift apart unnoticed.

An alternative would be to scale the upper part by a factor such as 0.7. On a 12 by 12 plot that leaves 8.4 by 8.4, and the plant room could hang over the edge. I would then have to shrink or move the plant room, which changes the roofs of buildings that should stay as they are. A fixed inset with a minimum footprint avoids this and gives every step a ledge of the same depth.

Walls and windows belong together in each tier, so they go into a helper, `AddTier`, that takes the tier's bottom, top, depth and width. The strip's offset must follow the depth of the tier it sits on; otherwise the upper windows would float 2 in front of the wall. Its length is the tier's width minus 2 for the same reason. Rows start 3 above the bottom of each tier, and a row needs 1.6 of height below the top, so no strip crosses a ledge.

Take a building with a height of 40, a depth of 20 and a width of 24. At present it is one box, with eleven window rows from 3 up to 36. Under the new rule, 40 is more than 24 and the shorter side is 20, so the first tier runs from 0 to 18 at 20 by 24, with rows at 3, 6.3, 9.6, 12.9 and 16.2. Only 22 remains above it, so the second tier is the top one. It runs from 18 to 40 at 16 by 20, with six rows from 21 to 37.5, and its road face lies 2 further back. The plant room still sits at 41, the centre of a box that is 2 high.

Now take a height of 12 on the same plot. The loop condition fails at once, and the single call gets a bottom of 0 and a top of 12. The box centre is 6, its height is 12 and the rows are at 3, 6.3 and 9.6, exactly as now. A height of 40 with a depth of 14 also stays a single box, because 14 is below 16. The boxes are added in the same order as before, so the geometry of such buildings should not change at all.

Siting needs no new check. The corner test uses the full plot footprint, and every upper tier lies inside it, so a building that clears the road at ground level clears it higher up. The piece is an obstacle whose collision probably comes from the mesh, so the collider gains the ledges as well, but they start 18 above the base, where no car should reach them. The extra cost is one wall box per step, and the number of window strips stays about the same.

The loop always ends. Each pass raises the bottom by 18 and reduces both sides by 4, so either the remaining height or the footprint soon fails the condition. With a plot of 26 by 26 the tiers can only be 26, 22, 18 and 14 wide, so a very tall building has at most three ledges, and its top tier takes all the remaining height.

A test should build a street dense enough to contain tall buildings and check that some of them have vertices on a ledge 18 above their base. It should also check that two builds with the same block index give identical meshes. At a density of 0.4, where heights end at 18.4, no building should have a step. It is also worth checking that the highest point of each building stays at its height plus the 2 of the plant room.

@@ -4,6 +4,8 @@
  * along the block, taking the road frame there and stepping sideways from it. Candidates too close
  * to the road by road_ are dropped, and land features take their height from terrain_. Random
  * choices come from a generator seeded by block and side, so the order of draws shapes the result.
+ * Tall buildings on a large enough plot step back in tiers, which follow from their size alone and
+ * take no draws.
  * Buildings, plants, lamps and lamp heads are merged into one mesh per kind in world coordinates,
  * while signposts stay separate objects with their own position and rotation.
  */
@@ -102,6 +104,30 @@
     return glm::scale(m, scale);
 }
 
+// One storey block of a building, in the building's local frame: heights above its base, depth
+// away from the road and width along it.
+struct Tier {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float depth = 0.0f;
+    float width = 0.0f;
+};
+
+// Adds the walls of a tier and rows of windows on its face towards the road. `side` is -1 on the
+// left of the road and 1 on the right, so that face lies at the -side end of local x.
+void AddTier(MeshBuilder& building, float side, const Tier& tier, const Color& facade, const Color& glass) {
+    building.SetColor(facade);
+    building.AddBox(Vector3(0.0f, (tier.bottom + tier.top) * 0.5f, 0.0f),
+                    Vector3(tier.depth, tier.top - tier.bottom, tier.width));
+    building.SetColor(glass);
+    // Each row is one continuous strip, set so that 0.07 of it stands proud of the wall and the
+    // surfaces don't coincide. A tier from 0 to 12 gets rows at 3, 6.3 and 9.6; one less than
+    // about 4.6 high has none.
+    for (float y = tier.bottom + 3.0f; y + 1.6f < tier.top; y += 3.3f)
+        building.AddBox(Vector3(-side * (tier.depth * 0.5f + 0.03f), y + 0.7f, 0.0f),
+                        Vector3(0.08f, 1.3f, tier.width - 2.0f));
+}
+
 // Unit-sized source meshes that Block stretches through Place, so one mesh serves plants of many
 // sizes.
 struct Shapes {
@@ -143,6 +169,14 @@
                           {0.60f, 0.48f, 0.40f}, {0.46f, 0.50f, 0.56f}, {0.82f, 0.80f, 0.76f},
                           {0.66f, 0.56f, 0.46f}};
 
+// Shortest side of a building's plot and of any tier on it; the plant room needs a roof this big.
+constexpr float kLeastFootprint = 12.0f;
+// Height of each tier below the top one, and what must at least be left above it for a step.
+constexpr float kTierHeight = 18.0f;
+constexpr float kLeastTopHeight = 6.0f;
+// How far each tier stands back from the one below, on all four sides.
+constexpr float kSetback = 2.0f;
+
 }  // namespace
 
 std::vector<MeshPiece> SceneryBuilder::Block(const std::vector<RoadFrame>& frames, const RoadProfile& profile,
@@ -175,8 +209,8 @@
             // Walks along the block one plot at a time. Width runs along the road and depth away
             // from it.
             for (float at = draw.Range(0.0f, 6.0f); at < length;) {
-                const float width = draw.Range(12.0f, 26.0f);
-                const float depth = draw.Range(12.0f, 26.0f);
+                const float width = draw.Range(kLeastFootprint, 26.0f);
+                const float depth = draw.Range(kLeastFootprint, 26.0f);
                 // Multiplying two draws favours low values, so tall buildings are rare. At density
                 // 1 heights run from 8 to 46; at 0.4 and below the factor stops falling and they
                 // run from 3.2 to 18.4.
@@ -194,7 +228,7 @@
                 bool clear = true;
                 // The four footprint corners are tested because on a bend, or near another stretch
                 // of road, a corner can come closer than the centre. One failing corner rejects
-                // the building.
+                // the building. Upper tiers lie inside this footprint and need no test of their own.
                 for (float a : {-0.5f, 0.5f})
                     for (float c : {-0.5f, 0.5f}) {
                         const Vector3 corner = centre + along * (a * width) + across * (c * depth);
@@ -209,18 +243,24 @@
                     // The remainder keeps a draw of exactly 1 inside the table.
                     const Color facade = kFacades[static_cast<int>(draw.Next() * 7.0f) % 7];
                     buildings.SetTransform(Place(Vector3(centre.x, ground, centre.z), f.forward));
-                    buildings.SetColor(facade);
-                    buildings.AddBox(Vector3(0.0f, height * 0.5f, 0.0f), Vector3(depth, height, width));
-                    // Rows of windows on the face towards the road, and a plant room on the roof.
-                    buildings.SetColor(Tint(Color(0.22f, 0.28f, 0.36f), draw.Range(0.8f, 1.3f)));
-                    // Each row is one continuous strip, set so that 0.07 of it stands proud of the
-                    // wall and the surfaces don't coincide. A height of 12 gets rows at 3, 6.3 and
-                    // 9.6; below about 4.6 there are none.
-                    for (float y = 3.0f; y + 1.6f < height; y += 3.3f)
-                        buildings.AddBox(Vector3(-s * (depth * 0.5f + 0.03f), y + 0.7f, 0.0f),
-                                         Vector3(0.08f, 1.3f, width - 2.0f));
-                    // The roof box is 2 high and centred 1 above the roof, so it rests on it. Its
-                    // largest size and offset still fit the smallest 12 by 12 footprint.
+                    const Color glass = Tint(Color(0.22f, 0.28f, 0.36f), draw.Range(0.8f, 1.3f));
+                    // Steps back while enough height is left and the next tier keeps the least
+                    // footprint. A height of 40 on a plot 20 deep and 24 wide gives a tier from 0
+                    // to 18 and one from 18 to 40 that is 16 deep and 20 wide; a height of 24 or
+                    // less stays a single box. No draws are made here, so the steps don't shift
+                    // anything placed later.
+                    Tier tier{0.0f, height, depth, width};
+                    while (height - tier.bottom > kTierHeight + kLeastTopHeight &&
+                           std::min(tier.depth, tier.width) >= kLeastFootprint + 2.0f * kSetback) {
+                        tier.top = tier.bottom + kTierHeight;
+                        AddTier(buildings, s, tier, facade, glass);
+                        tier = Tier{tier.top, height, tier.depth - 2.0f * kSetback,
+                                    tier.width - 2.0f * kSetback};
+                    }
+                    AddTier(buildings, s, tier, facade, glass);
+                    // A plant room on the roof of the top tier. The box is 2 high and centred 1
+                    // above the roof, so it rests on it. Its largest size and offset still fit the
+                    // least footprint of 12 by 12.
                     buildings.SetColor(Tint(facade, 0.8f));
                     buildings.AddBox(Vector3(draw.Range(-2.0f, 2.0f), height + 1.0f, draw.Range(-3.0f, 3.0f)),
                                      Vector3(draw.Range(3.0f, 6.0f), 2.0f, draw.Range(3.0f, 6.0f)));
